A currency icon swings by the same amount however far it flies. The swing is drawn from the screen height alone, so an icon whose world point lies close to its counter makes a detour that can be larger than the trip itself. When there is no counter to fly to, the icon still wanders away from the world point it should stay over. Please make the swing fit the length of the flight: short flights swing less, a flight without length does not swing, and long flights look as they do today, in both directions.

Init draws the swing once per flight, as a random vertical offset between minus and plus m_randomOffsetMax times the screen height. At a height of 1080 and the default of 0.05, that is anything between -54 and 54 pixels. Place then adds m_randomOffset * s to the point on the path, where s goes from 0 up to 1 halfway and back to 0. Neither step considers how far apart the two ends are, and that is the cause of the problem.

On a long path this looks right. Suppose the ends are 800 pixels apart and the draw is 54: the icon leaves the line by 54 pixels at its widest, which is a gentle arc. Now put the ends 90 pixels apart with the same draw. Halfway along, the icon is 45 pixels from either end but 54 pixels off the line, so the swing dominates the flight. The extreme case is the fallback in Place, where a missing top bar or counter makes icon equal to world. The path then has no length at all, and the comment there admits that only the swing moves the icon. The description of GetCurrencyUIPosition says the icon stays over the world point in that case, so the swing works against the stated intent.

I want a factor that depends on the path length: 1 from some length upwards, and falling linearly to 0 below it. The reference length should be a share of the screen height, because the swing itself is one, and the proportions then hold at any resolution. A quarter of the height gives 270 pixels at 1080. With the default m_randomOffsetMax, the largest swing is then a fifth of the path at that length, and it remains at most a fifth for anything shorter.

With that rule, the 90-pixel path gets a factor of one third, so a draw of 54 becomes 18 pixels halfway. The 800-pixel path keeps its 54, and a path of zero length gets exactly 0, so the icon sits on the world point. The intermediate figures follow as well: with a 135-pixel path the factor is one half, and the 38 and 51 pixels quoted for e at 0.25 and 0.75 become about 19 and 25.

Clamping the offset to a share of the path would be the obvious alternative, but it has a drawback. When several icons fly a short way together, every large draw would land on the same limit and those icons would overlap. Scaling keeps their relative spread. Reducing the draw in Init is also tempting, since it would run once per flight, but the path bends with a moving camera or character. A length measured at the start can be wrong a moment later, so the factor belongs in Place, where from and to are already known for the current placing.

The price is one distance and one screen-size lookup per placing. CanvasSystem::Of remembers the system it found last, precisely because flying icons ask for it often, so I expect the lookup to be cheap even with many icons in flight. Init needs the same screen height, so both can read it through one small file-local function. The random draw itself stays as it is, with the same range and the same single call to Range, so the sequence of random numbers does not shift.

The division needs care when the screen height is 0. If the factor divides only when the path is shorter than the full length, the divisor is always positive, because a distance cannot be negative. In every other case the factor is 1. Since the distance between from and to is the same either way round, earning and spending are treated alike without a separate branch.

m_position is still the unswung point, which gives tests something to measure against. One test should fly an icon with no top bar registered and check that the transform matches position() throughout. Another should use ends closer than a quarter of the screen height and check that the gap between transform and position() stays within the scaled bound, in both directions. A third should pin a long flight to the full swing. The comments about the swing also need to say that a short path takes only part of the draw.

@@ -2,8 +2,8 @@
  * Flies an icon between a world point and its currency's counter, in either direction. Init stores
  * both the currency and the followed point, draws a random swing and starts FlyRoutine. The
  * routine advances m_transition and calls Place, which looks up both ends afresh, so the path
- * bends with a moving camera or character. At the end it calls back and returns the icon to its
- * pool.
+ * bends with a moving camera or character. The swing shrinks with the path when the two ends are
+ * close together. At the end it calls back and returns the icon to its pool.
  */
 #include "game/economy/world_to_ui_flying_currency.h"
 
@@ -17,6 +17,28 @@
 #include "game/ui/ui_follower.h"
 
 namespace Tovel {
+
+namespace {
+
+// Of the screen height: a path at least this long swings in full, a shorter one in proportion to
+// its length. At a screen height of 1080 that is 270 pixels.
+constexpr float FullSwingPathLength = 0.25f;
+
+float ScreenHeight(Engine::Engine& engine) {
+    return Engine::CanvasSystem::Of(engine).GetScreenSize().y;
+}
+
+// The part of the drawn swing that suits a path between these screen points, from 0 (both ends
+// the same point) to 1. Scaled rather than capped, so icons flying a short way together still
+// spread out.
+float SwingShare(Engine::Vector2 from, Engine::Vector2 to, float screenHeight) {
+    const float length = Engine::Vector2::Distance(from, to);
+    const float fullLength = FullSwingPathLength * screenHeight;
+    // A length is never negative, so the division only happens with a positive fullLength.
+    return length < fullLength ? length / fullLength : 1.0f;
+}
+
+} // namespace
 
 void WorldToUIFlyingCurrency::Init(const Currency& _currency, FollowingUtility _worldTarget,
                                    bool _isUIToWorld, CurrencyArrived _onCurrencyArrivedAction) {
@@ -36,9 +58,10 @@
     // Needs the three fields set above: GetCurrencyUIPosition falls back on m_targetPosition.
     m_position = m_isUIToWorld ? GetCurrencyUIPosition(m_currency.type)
                                : UI::UIFollower::WorldToScreen(m_targetPosition.GetPosition());
-    const float screenHeight = Engine::CanvasSystem::Of(GetEngine()).GetScreenSize().y;
+    const float screenHeight = ScreenHeight(GetEngine());
     // At a screen height of 1080 the default 0.05 gives 54 pixels, so the draw lies between -54
-    // and 54. Only y is set: the swing is vertical.
+    // and 54. Only y is set: the swing is vertical. This is the swing of a long path; Place takes
+    // a share of it while the ends are close, since their distance may change during the flight.
     const float swing = m_randomOffsetMax * screenHeight;
     m_randomOffset = {0.0f, GetEngine().GetRandom().Range(-swing, swing)};
     m_routine = StartRoutine(FlyRoutine());
@@ -76,7 +99,8 @@
     // GetCurrencyUIPosition, with the world end's screen point and the top bar already in hand;
     // without a bar the currency's name is not even read.
     Engine::Vector2 icon;
-    // Both ends are then the same point, and only the swing moves the icon.
+    // Both ends are then the same point. A path without length has no swing either, so the icon
+    // stays over the world point.
     if (targets == nullptr || !targets->GetCurrencyIconPosition(m_currency.type, icon)) {
         icon = world;
     }
@@ -87,8 +111,10 @@
     const float s = e <= 0.5f ? Engine::Evaluate(Engine::Ease::OutSine, 2.0f * e)
                               : 1.0f - Engine::Evaluate(Engine::Ease::InQuart, 2.0f * (e - 0.5f));
     // The factor s is 0 at both ends and 1 halfway. At e = 0.25 it is about 0.71 and at 0.75 about
-    // 0.94, so an offset of 54 pixels gives 38 and 51.
-    const Engine::Vector2 placed = m_position + m_randomOffset * s;
+    // 0.94, so an offset of 54 pixels gives 38 and 51 on a long path. On one of 135 pixels, at a
+    // screen height of 1080, the share is a half and they become 19 and 25.
+    const float share = SwingShare(from, to, ScreenHeight(GetEngine()));
+    const Engine::Vector2 placed = m_position + m_randomOffset * (s * share);
     GetTransform().SetPosition({placed.x, placed.y, 0.0f});
 }
 
